Saving a user's preferences puts a newly made file in the place of "LS.prf", and nothing of the old file but its name goes over. If someone has marked the file hidden, system or not to be indexed, the next save silently drops that mark, and the creation date becomes that of the save. Both programs save this file, so the marks do not last. A save should keep those three attributes and the creation time of the file it replaces. If Windows will not take them, the preferences must still be saved. Read-only files stay refused, as today.

WritePrefsFile never writes into "LS.prf" itself. It writes the encoded bytes to a temporary file created with FILE_ATTRIBUTE_NORMAL, flushes and closes it, and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. That order is right for safety, because the old file stays whole until the new one is complete. The side effect is that the surviving file is the temporary one, with the attributes and creation time of the temporary one.

The function already asks Windows for the attributes of the old file, but it looks at one bit only. If FILE_ATTRIBUTE_READONLY is set it returns kDenied, and otherwise the value is dropped. So the information I need is almost in hand at the right moment, before anything is replaced, and it only has to be carried over to the new file.

Take a file with attributes 0x22, which is hidden plus archive, and a save that changes the mode to Immediate. Under the present code the temporary file is created as a normal one, which on NTFS comes out as 0x20, archive alone, and the move puts that in place. The result is kWritten and the mode is right, but the file is no longer hidden. With the new code the kept mask is 0x2006 (hidden 0x2, system 0x4, not indexed 0x2000), so the temporary file gets (0x22 & 0x2006) | 0x20, which is 0x22 again, before the move.

The creation time follows the same path. Today the new file starts with the time at which the temporary was created. NTFS can sometimes hand an old creation time to a name that is reused within a few seconds, but that is a file system habit and depends on the volume, so I do not want to lean on it. Setting the time explicitly with SetFileTime gives the same outcome in either case.

The obvious alternative is ReplaceFileA, which carries attributes and creation time over by itself. I decide against it because it has failure codes of its own for a replacement that stops halfway, and in some of those the old name may be left without a file. It also needs a separate route for a missing "LS.prf". The present wait and its held test are built around the errors of MoveFileExA, and I would rather leave that step as it is.

Another alternative is to call SetFileAttributesA on the final path after the move. That leaves a moment in which the new file is in place without its marks, and a crash there loses them for good. If the temporary file gets them first, the move brings bytes and marks into place together.

I put the old file's data into a small class, FileMarks, which reads it once through GetFileAttributesExA. That one call returns the attribute bits and the creation time, so it also takes over the read-only check. A read-only file with attributes 0x21 is still refused with kDenied before any temporary file is touched. When the query fails, as for a missing file, FileMarks knows nothing and gives nothing, so a first save makes an ordinary file just as it does now.

Only the hidden, system and not-indexed bits go over. Read-only cannot matter, since such a file is never replaced. The archive bit is always set and not copied, because it says that the content wants a backup, and that is true after every write. If I copied it, a file whose archive bit a backup tool had cleared would hold new preferences while claiming to be backed up.

The marks bring one new hazard. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused with "access denied" when the existing file is hidden or system. A crash between marking the temporary file and moving it, or a DeleteFileA that fails because a scanner has the file open, can now leave such a file behind. Saves that hold the mutex clear leftovers first, but a save without it could meet one with its own process number. So the writer takes the kept attributes off any existing temporary before it creates the file. It clears those bits alone and sets only the archive one, so a temporary that is read-only for some other reason is still refused as before.

Failing to carry the marks must not fail the save, because the preferences matter more than a hidden bit. Both calls that give marks therefore ignore their results. This has one trap: after a short write the code reads GetLastError and substitutes ERROR_WRITE_FAULT only if it finds ERROR_SUCCESS. A failed SetFileTime just before the write could leave its own error there and turn a short write into a wrong reason, such as access denied. I reset the last error after giving the creation time, so that the check keeps its meaning.

The order inside the writing step follows from the same concerns. The creation time is set while the handle is open and before the write, so FlushFileBuffers comes after it. The attributes are set by path once the handle is closed and only if everything before succeeded. Preparing the whole replacement is now enough work to stand as a function of its own, WriteTemporary, which returns 0 or the error that stopped it. It deletes the temporary file when it created one and could not finish it, and it leaves alone a file that it could not open. WritePrefsFile then returns early on an error, and the wait around the move no longer needs its enclosing condition.

The results that callers get stay the same. A failure to create the temporary still goes through SaveFailure with the same error, a write or close failure still deletes the file first, and the move still waits on the same held test, with the same correction to a sharing violation when time runs out. The desktop program saves the mode and may replace an unreadable file, while the conduit saves the memory figures and leaves such a file alone. Since both write through this one function, the marks survive whichever of them saves, including when the desktop replaces an unreadable file.

The marks are read once, at the start of the write. If someone changes them while a save waits for another program to close the file, the save puts back what it read earlier. Reading them again before each attempt would narrow that gap without closing it, and I do not think a change of attributes during a wait of a few seconds justifies the extra calls.

Tests should set hidden, system and not-indexed on an existing "LS.prf", save, and expect the same three bits and the new preferences. A second case should give the file an old creation time and expect it after the save. A third should leave a hidden temporary file under the process's own name and expect kWritten, though with the mutex held the clean-up probably removes it first. The read-only case should still give kDenied, and a save into an empty folder should give a file that is neither hidden nor system.

@@ -21,7 +21,8 @@
 
 // Each writer's bytes go to a temporary file of its own process, so that
 // even a save made without the mutex (when it could not be opened) never
-// meets another's. One this process left after a crash is simply rewritten.
+// meets another's. One this process left after a crash is simply rewritten,
+// once the attributes it may have taken over from "LS.prf" are off it.
 constexpr char kTemporaryPrefix[] = "LS.prf.";
 constexpr char kTemporarySuffix[] = ".tmp";
 
@@ -74,6 +75,41 @@
 
 private:
     HANDLE handle_;
+};
+
+// A save puts a new file in the old one's place, so that whatever the new
+// one is not given is lost. These attributes go over; read-only is not among
+// them, as such a file is never replaced.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What the file at a path carries beside its bytes, read before it is
+// replaced; nothing when there is no such file. Where Windows refuses to
+// give it to the new file, the preferences are saved all the same.
+class FileMarks {
+public:
+    explicit FileMarks(const char* path) {
+        known_ = GetFileAttributesExA(path, GetFileExInfoStandard, &data_) != 0;
+    }
+    bool ReadOnly() const { return known_ && (data_.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0; }
+    // Gives the creation time to a file open for writing.
+    void GiveCreationTime(HANDLE file) const {
+        if (known_) SetFileTime(file, &data_.ftCreationTime, nullptr, nullptr);
+    }
+    // Gives the kept attributes, and always the archive one: the bytes are
+    // new, whether or not the old ones had been backed up.
+    void GiveAttributes(const char* path) const {
+        if (known_) SetFileAttributesA(path, (data_.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+    }
+    // Takes the kept attributes off a file, if it is there and has any.
+    static void TakeAttributesOff(const char* path) {
+        const DWORD attributes = GetFileAttributesA(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kKeptAttributes) == 0) return;
+        SetFileAttributesA(path, (attributes & ~kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+    }
+
+private:
+    WIN32_FILE_ATTRIBUTE_DATA data_ = {};
+    bool known_ = false;
 };
 
 // A program that does not take the lock (an older one, a backup or virus
@@ -141,22 +177,15 @@
     return PrefsSaveResult::kFailed;
 }
 
-PrefsSaveResult WritePrefsFile(const CLSPrefs& prefs, const char* folder, const PrefsFileLock& lock,
-                               const PrefsDeadline& deadline) {
-    char path[kPathBufferSize], temporary[kPathBufferSize];
-    if (!PrefsPath(path, folder, kPrefsFileName) || !TemporaryPath(temporary, folder)) {
-        return PrefsSaveResult::kFailed;
-    }
-    // Windows never replaces a read-only file; Wine does when run as root.
-    // Refused here on both, at once: no wait makes such a file writable.
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        return PrefsSaveResult::kDenied;
-    }
-    if (lock.Exclusive()) DeleteLeftTemporaries(folder);
-    const std::vector<uint8_t> bytes = EncodePrefs(prefs);
+// Makes the whole of the file that is to replace "LS.prf", its marks
+// included: 0, or the error that stopped it, the unfinished file deleted.
+DWORD WriteTemporary(const char* temporary, const std::vector<uint8_t>& bytes, const FileMarks& marks) {
+    // Windows refuses CREATE_ALWAYS on a hidden or system file.
+    FileMarks::TakeAttributesOff(temporary);
     FileHandle file(CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen()) return SaveFailure(GetLastError());
+    if (!file.IsOpen()) return GetLastError();
+    marks.GiveCreationTime(file.Get());
+    SetLastError(ERROR_SUCCESS);  // a refused time is not the write's error
     DWORD count = 0;
     const bool written = WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
                          count == bytes.size() && FlushFileBuffers(file.Get());
@@ -164,13 +193,32 @@
     if (!written && error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;  // a short write sets no error
     if (!file.Close() && error == ERROR_SUCCESS) error = GetLastError();
     if (error == ERROR_SUCCESS) {
-        auto held = [&path](DWORD e) { return IsHeld(e) || (e == ERROR_ACCESS_DENIED && OpenElsewhere(path)); };
-        error = TryWhileHeld(deadline, held, [&] {
-            return MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        });
-        // Still open elsewhere as the wait ran out: busy, not refused.
-        if (error == ERROR_ACCESS_DENIED && OpenElsewhere(path)) error = ERROR_SHARING_VIOLATION;
-    }
+        marks.GiveAttributes(temporary);
+    } else {
+        DeleteFileA(temporary);
+    }
+    return error;
+}
+
+PrefsSaveResult WritePrefsFile(const CLSPrefs& prefs, const char* folder, const PrefsFileLock& lock,
+                               const PrefsDeadline& deadline) {
+    char path[kPathBufferSize], temporary[kPathBufferSize];
+    if (!PrefsPath(path, folder, kPrefsFileName) || !TemporaryPath(temporary, folder)) {
+        return PrefsSaveResult::kFailed;
+    }
+    // Windows never replaces a read-only file; Wine does when run as root.
+    // Refused here on both, at once: no wait makes such a file writable.
+    const FileMarks marks(path);
+    if (marks.ReadOnly()) return PrefsSaveResult::kDenied;
+    if (lock.Exclusive()) DeleteLeftTemporaries(folder);
+    DWORD error = WriteTemporary(temporary, EncodePrefs(prefs), marks);
+    if (error != ERROR_SUCCESS) return SaveFailure(error);
+    auto held = [&path](DWORD e) { return IsHeld(e) || (e == ERROR_ACCESS_DENIED && OpenElsewhere(path)); };
+    error = TryWhileHeld(deadline, held, [&] {
+        return MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    // Still open elsewhere as the wait ran out: busy, not refused.
+    if (error == ERROR_ACCESS_DENIED && OpenElsewhere(path)) error = ERROR_SHARING_VIOLATION;
     if (error == ERROR_SUCCESS) return PrefsSaveResult::kWritten;
     DeleteFileA(temporary);
     return SaveFailure(error);
